A QImage with transparent or half-transparent pixels is saved with colours that depend on how it stores alpha. In Format_ARGB32 the alpha is ignored, so a fully transparent pixel shows up in whatever colour it happens to hold. In Format_ARGB32_Premultiplied the same picture comes out blended over black. SaveJpegFile and SaveGifFile should write such a picture as it looks over a black background, whichever alpha format it arrives in. Opaque Format_ARGB32 pictures must keep their colours and still be encoded without a copy of their pixels, because saving can run on a camera's frame thread.

RowsOfImage currently treats Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied alike: all three become PixelLayout::Bgrx32, whose fourth byte the encoders skip. For RGB32 that is right, since the format has no alpha. For the two ARGB formats it means that the stored colour goes into the file, and the stored colour has a different meaning in each of them.

In the premultiplied format every channel has already been scaled by alpha, so passing the colour on as stored is the same as drawing the picture over black. In plain ARGB32 the channels are at full strength and alpha is a separate instruction to the painter. Skipping alpha there gives a picture that no viewer of the QImage would ever have seen.

Take a pixel of 0x80C80000, which is red 200 at alpha 128. In ARGB32 the present lines hand red 200 to the encoder. After conversion to the premultiplied format the same pixel holds red 100, and the present lines hand over 100. A pixel of 0x00FFFFFF is completely invisible, yet from ARGB32 it is encoded as white, while its premultiplied form is encoded as black. With the new lines both formats give red 100 for the first pixel and black for the second.

I need one background, and black is the one that the existing behaviour points to. Premultiplied pictures already come out over black, so keeping black leaves their files as they are and needs no work on their pixels. White might look friendlier on a page, but it would change the premultiplied case as well and would force a blend for a format that can now be read in place. A caller that wants another background can paint onto an opaque QImage before saving.

For the blend itself I rely on convertToFormat with Format_ARGB32_Premultiplied instead of writing my own arithmetic. Premultiplying is exactly the blend over black, the function already uses convertToFormat for other formats, and the result lies in memory in a layout that RowsOfImage already reads. A hand-written loop would have to repeat Qt's rounding to produce the same file from both ARGB formats, and that equality is the point of the work.

Converting every ARGB32 picture would be the shortest solution, but it would allocate a full copy even for an opaque one, which is encoded in place today. Pictures may be saved on a camera's frame thread, so I do not want to add that. HasTransparentPixel therefore looks at the alpha values first and stops at the first one below 255. An opaque picture costs one read over its pixels and no allocation, and its colours reach the encoder unchanged. The scan must be limited to Format_ARGB32, because the top byte of an RGB32 pixel carries no meaning and may hold anything.

The default branch needs the same care. Today it converts everything else to Format_RGB888, which has no room for alpha, so what happens to a transparent pixel is left to Qt's conversion, and it probably just loses its alpha. I ask hasAlphaChannel there: a format with alpha goes to the premultiplied layout, and one without still goes to RGB888 as before. QImage also answers true for an indexed picture whose colour table has transparent entries, so those follow the same rule without a case of their own.

This is also a good moment to split RowsOfImage in two. At present it chooses a layout, may convert, and returns rows that point either into the caller's picture or into the holder passed by reference. With flattening added, it would have three reasons to fill holder. I prefer FlattenedImage, which returns a QImage that the encoders can read, and a RowsOfImage that only describes the picture it is given. Since QImage shares its pixels between copies, returning the image unchanged copies a handle and not the pixels.

The lifetime rule becomes simpler but does not disappear. The rows point into the flattened picture, so SaveJpegFile and SaveGifFile each keep it in a named local until the writer returns. Passing FlattenedImage(bitmap) straight into RowsOfImage would let the temporary die at the end of its full expression. That would still work inside one return statement, but a named local is harder to break later. The comment at the top has to describe the new rule, because it currently speaks of the original and the converted copy.

Empty pictures and failed conversions need to keep their present outcome. A null QImage reports Format_Invalid, which none of the named cases in RowsOfImage matches, so the default branch can return the default rows directly and the separate isNull check is no longer needed. FlattenedImage passes a null picture through convertToFormat, which returns a null picture again. Existing tests expect -1 for QImage() from both functions, and default rows count as empty, so that result should hold.

The DibView overloads need nothing, since a DibView is a 24-bit frame without alpha. Callers that pass such frames see no difference. The visible change is confined to QImage pictures that really contain transparency: their transparent parts turn darker or black where the hidden colour was written before.

A test should save one half-transparent picture in Format_ARGB32 and in Format_ARGB32_Premultiplied and require identical files, for GIF and for JPEG. It should also save an opaque ARGB32 picture and its RGB32 conversion and again require identical files, which guards the path without a copy. An RGBA8888 picture and an indexed one with a transparent palette entry would cover the default branch. An RGB32 picture with zeros in its top byte should keep its colours, so that nobody later widens the alpha scan to that format.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as JPEG or GIF in memory, then replaces the target file with the finished
  * bytes. Both picture types are first described as ImageRows, so one writer per format serves
- * them. For a QImage the rows point into its pixels or into the converted copy, so both must
- * outlive the encoding.
+ * them. The encoders read no alpha, so a QImage is first flattened: its transparent parts are
+ * drawn over black. The rows point into the flattened picture, which must outlive the encoding.
  */
+#include <algorithm>
 #include <vector>
 
 #include "app/core/media.h"
@@ -14,11 +15,41 @@
 namespace wk {
 namespace {
 
-// Rows of a QImage in a layout the encoders read; other formats are
-// converted into holder first.
-ImageRows RowsOfImage(const QImage& image, QImage& holder) {
+// Whether a Format_ARGB32 picture has a pixel that is not fully opaque.
+bool HasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks over black, in a format that RowsOfImage can
+// describe. Null when image is null or a conversion fails.
+QImage FlattenedImage(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB32:
+        // Premultiplied colours are already scaled by their alpha, which is the blend over black.
+        case QImage::Format_ARGB32_Premultiplied:
+            return image;  // shares the pixels
+        case QImage::Format_ARGB32:
+            // An opaque picture is the same in both ARGB formats, so it is spared the copy.
+            if (!HasTransparentPixel(image)) return image;
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        default:
+            // hasAlphaChannel() is also true for a palette with transparent entries.
+            return image.convertToFormat(image.hasAlphaChannel()
+                                             ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB888);
+    }
+}
+
+// Rows of a picture from FlattenedImage; they point into its pixels.
+ImageRows RowsOfImage(const QImage& image) {
     ImageRows r;
-    const QImage* img = &image;
     PixelLayout layout;
     switch (image.format()) {
         case QImage::Format_RGB888:
@@ -28,29 +59,24 @@
             layout = PixelLayout::Bgr24;
             break;
         // Qt keeps these pixels as 32-bit words, which on a little-endian machine lie in memory as
-        // blue, green, red, alpha. Premultiplied colours are passed on as stored.
+        // blue, green, red, alpha. The encoders skip the alpha byte, which FlattenedImage has
+        // already accounted for.
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             layout = PixelLayout::Bgrx32;
             break;
         default:
-            // The copy goes into the caller's object because r.top will point into it after this
-            // function returns.
-            holder = image.convertToFormat(QImage::Format_RGB888);
-            img = &holder;
-            layout = PixelLayout::Rgb24;
-            break;
+            // An empty picture and a failed conversion are null and have Format_Invalid: the
+            // encoder gets default rows, and no scan line is requested.
+            return r;
     }
-    // Covers an empty picture and a failed conversion: the encoder gets default rows, and no scan
-    // line is requested.
-    if (img->isNull()) return r;
-    r.top = img->constScanLine(0);
+    r.top = image.constScanLine(0);
     // Qt pads rows to four bytes, so the step can exceed the pixels: three RGB888 pixels take 9
     // bytes, but the step is 12.
-    r.step = img->bytesPerLine();
-    r.width = img->width();
-    r.height = img->height();
+    r.step = image.bytesPerLine();
+    r.width = image.width();
+    r.height = image.height();
     r.layout = layout;
     return r;
 }
@@ -85,8 +111,8 @@
 }  // namespace
 
 int SaveJpegFile(const QImage& bitmap, const std::string& fileName, int quality) {
-    QImage holder;
-    return WriteJpeg(RowsOfImage(bitmap, holder), fileName, quality);
+    const QImage flat = FlattenedImage(bitmap);
+    return WriteJpeg(RowsOfImage(flat), fileName, quality);
 }
 
 int SaveJpegFile(const DibView& bitmap, const std::string& fileName, int quality) {
@@ -94,8 +120,8 @@
 }
 
 int SaveGifFile(const QImage& bitmap, const std::string& fileName) {
-    QImage holder;
-    return WriteGif(RowsOfImage(bitmap, holder), fileName);
+    const QImage flat = FlattenedImage(bitmap);
+    return WriteGif(RowsOfImage(flat), fileName);
 }
 
 int SaveGifFile(const DibView& bitmap, const std::string& fileName) {
